When the check-list test picks a combo box row through the popup and that goes wrong, the failure is reported inside a shared helper. It names neither the row nor the step, and the test carries on with check marks that mean nothing. The delegate test has a similar gap: when no line edit has the focus, it does not say where the focus went. Please make a failed row pick end the test at the step that asked for it, with a message giving the row and the reason, and make both focus checks report what has the focus.

`activateRow` opens the popup, moves the current index, presses Return and waits for the popup to close. Both waits use `QTRY_VERIFY`, and this macro handles a failure by returning from the function it stands in. Here that function is the helper, which returns `void`, so the calling test never learns that the pick failed. It goes straight on to compare the check marks, which were not brought into the state that the comparison assumes.

Take the first step, which picks row 0 while every row is checked. If the popup never opens, the present code records that `view->isVisible()` returned false, at a line inside the helper. The test then compares `checks(box)`, which is still "XXX", with "..." and records a second failure. The first report does not say which of the four picks it belongs to, and the second one looks like a fault in the check-list logic when the real fault is in the popup.

The opposite order is worse. If Return changes the marks but the popup stays open, the second wait fails, yet the comparison of the marks can still pass. The test then starts the next pick with the old popup on screen, and whatever happens after that says little about the code under test.

I want the helper to hand its outcome back and the test to make the check. `QTRY_VERIFY` expands to a bare `return;`, which does not compile in a function with a result, so the waits become `QTest::qWaitFor` with a small lambda. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the helper is as patient as before.

For the result I choose a `QString` that is empty on success and otherwise states the reason. Each step compares it with `QString()` through `QCOMPARE`. On a failure that macro prints the actual value, so the reason appears in the log, the reported line is the step itself, and the test function returns there. In the example above the single failure then shows "row 0: the popup did not open".

A smaller alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one inside the helper, and each step would need an extra `if`. A `bool` with an output parameter and `QVERIFY2` would also work, but it needs a variable in the test and relies on the macro evaluating its condition before its message. The returned string avoids both. I mark the function `Q_REQUIRED_RESULT`, because a call that ignores the result would bring the old problem back.

Once the helper can explain itself, it should tell apart the ways in which a pick can fail. A row outside the model is the first. Today `index(row, 0)` gives an invalid index for it, and `setCurrentIndex` accepts that as a request for no current row, so the mistake could only surface later as something else. With three rows in the list, asking for row 3 now returns "row 3: the list has 3 rows" before any popup opens.

The second is a row that the view refuses to make current, which `QAbstractItemView` does for a disabled item. Return would then act on some other row or on none. Comparing `currentIndex()` with the requested index right after setting it catches this before the key is sent, and the message gives the row on which the popup stands instead.

The third is a popup that closes without the pick having any effect. All four picks in the test toggle the mark of the row they name: row 0 goes from checked to unchecked and back, and then row 1 does the same. So the helper can read `stateOf` before the popup opens and again after it closes, and report a mark that did not change. This adds no timing risk, because the test already reads the marks immediately after the helper returns. It also separates "the pick did nothing" from "the pick changed the wrong rows", which stays the business of the comparison with `checks(box)`.

The delegate test has the same kind of poor report in two places. It casts `QApplication::focusWidget()` to a `QLineEdit` and verifies the pointer, so a failure only says that the expression was false. On an offscreen platform the interesting question is whether the focus stayed on the table or whether no window was active at all, since these point to different causes. A small `focusReport` answers it with the class name of the focus widget, or with a sentence for each of the two cases without one. If the table kept the focus, the log now reads "the focus is on a QTableWidget".

The first focus check becomes `QVERIFY2`, and the later one becomes `QTRY_VERIFY2`. The second macro evaluates its message only after the wait has run out, so the report describes the focus at the moment of failure and not at the start of the wait. Both conditions stay as they are, and the code around them, including the check that `handed` still holds two editors, needs no change.

None of this alters what the tests expect of the widgets. The comparisons of check marks and texts after each pick keep their values, and the added conditions in the helper follow from what those comparisons already demand. The failure paths do not need tests of their own, in my view: the four picks take the success path, and each message is a direct statement of the condition next to it. What still deserves a look is whether the test library in use has `qWaitFor`, which arrived in Qt 5.10; the program probably needs a later version than that already.

@@ -50,17 +50,53 @@
     return out;
 }
 
-// Picks a row of the check list through its popup with the keyboard, as a user would.
-void activateRow(QComboBox *box, int row)
-{
+// Tells where the focus is, as the message of a check that expected it on a certain kind of
+// widget.
+QByteArray focusReport()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus)
+        return QByteArray("the focus is on a ") + focus->metaObject()->className();
+    // Without an active window no widget can have the focus. That is a matter of the platform and
+    // not of the widget under test, so the message keeps the two cases apart.
+    if (!QApplication::activeWindow())
+        return QByteArray("no window is active, so no widget has the focus");
+    return QByteArray("a window is active, but no widget has the focus");
+}
+
+// Picks a row of the check list through its popup with the keyboard, as a user would. The result
+// is empty when that worked and otherwise says what went wrong.
+// A QVERIFY in here would only leave this function and let the test run on. The tests therefore
+// compare the result with QString(), which ends them at the step that failed.
+Q_REQUIRED_RESULT QString activateRow(QComboBox *box, int row)
+{
+    const QString prefix = QStringLiteral("row %1: ").arg(row);
+    if (!box->model()->hasIndex(row, 0))
+        return prefix + QStringLiteral("the list has %1 rows").arg(box->model()->rowCount());
+    const Qt::CheckState before = stateOf(box, row);
+
     box->showPopup();
     QAbstractItemView *view = box->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return prefix + QStringLiteral("the popup did not open");
+
     // Moving the current index only highlights the row. The Return key is what picks it, closes
     // the popup and changes the check marks.
-    view->setCurrentIndex(box->model()->index(row, 0));
+    const QModelIndex index = box->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    // A view refuses a disabled row, and Return would then act on another row or on none.
+    if (view->currentIndex() != index) {
+        return prefix + QStringLiteral("the popup did not highlight it and stands on row %1")
+                            .arg(view->currentIndex().row());
+    }
     QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }))
+        return prefix + QStringLiteral("the Return key did not close the popup");
+
+    // Picking a row always toggles its own mark, whatever it does to the other rows.
+    if (stateOf(box, row) == before)
+        return prefix + QStringLiteral("the popup closed, but the check mark did not change");
+    return QString();
 }
 
 bool sendToolTip(QWidget *target, const QPoint &pos)
@@ -293,11 +329,11 @@
     QSignalSpy edits(box, &QComboBox::editTextChanged);
 
     // Unchecking 全部 unchecks the items too, and the text becomes empty.
-    activateRow(box, 0); // "全部" was checked
+    QCOMPARE(activateRow(box, 0), QString()); // "全部" was checked
     QCOMPARE(checks(box), QStringLiteral("..."));
     QCOMPARE(box->lineEdit()->text(), QString());
 
-    activateRow(box, 0);
+    QCOMPARE(activateRow(box, 0), QString());
     QCOMPARE(checks(box), QStringLiteral("XXX"));
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("A,B,"));
     // The tool tips build up row by row: each holds the names up to and including its own row, so
@@ -306,13 +342,13 @@
     QCOMPARE(box->model()->index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("A,B,"));
 
     // Dropping A alone must also take the mark off 全部, since not all items are checked now.
-    activateRow(box, 1);
+    QCOMPARE(activateRow(box, 1), QString());
     QCOMPARE(checks(box), QStringLiteral("..X"));
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("B,"));
 
     // With A back, the last missing item is checked, so 全部 gets its mark again without being
     // picked.
-    activateRow(box, 1);
+    QCOMPARE(activateRow(box, 1), QString());
     QCOMPARE(checks(box), QStringLiteral("XXX"));
     QCOMPARE(box->lineEdit()->text(), QStringLiteral("A,B,"));
 }
@@ -608,7 +644,7 @@
     // Opening the editor gives it the focus, so the focus widget is the editor the delegate has
     // just made.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QVERIFY2(editor, focusReport().constData());
     QCOMPARE(handed, QList<QLineEdit *>{editor});   // before the user sees it
     QCOMPARE(editor->text(), QStringLiteral("return first"));
     QCOMPARE(editor->parentWidget(), table.viewport());
@@ -632,7 +668,8 @@
     delegate->editorCallback = nullptr;
     table.setItem(1, 1, new QTableWidgetItem);
     table.editItem(table.item(1, 1));
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    // The message is made after the wait, so it tells where the focus is at the time of failure.
+    QTRY_VERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget()), focusReport().constData());
     // Still 2, from the two earlier editings: the third editor opened without being handed to
     // anyone.
     QCOMPARE(handed.size(), 2);
